When a comparison of the whole device store fails in these tests, the output shows raw bytes, so nobody can tell what a parameter held. The test that clears the article number does not even name the parameter that differs. A failed store comparison should give the parameter id and both values in readable form, with their types. What the tests check must stay as strict as it is.

The weakness is in how values reach the failure output. `CEditValue` has no stream operator, so GoogleTest falls back to dumping the object's bytes. `expectOnlyChanged` at least adds the device parameter id to that dump. The two `EXPECT_EQ(snapshot(), expected)` checks in the article test compare whole `WduSnapshot` arrays, so they don't name the id. GoogleTest also cuts off long containers when it prints them, so a difference at a high id may not appear at all.

I add a static fixture helper, `describe`, that turns a value into its type and content. The type has to be in the text because `operator==` compares it: a 16-bit 5 and a 32-bit 5 are unequal, and a message showing just "5" twice would be baffling. The obvious alternative is a `PrintTo` overload for `CEditValue`. GoogleTest would have to find it in the global namespace, and if this file is linked with other tests that print the same class without seeing the overload, the program would break the one-definition rule. A helper inside the fixture avoids that, and returning `testing::Message` needs no new include.

For the article test I add `expectStore`, which runs the existing loop with -1 as the id to leave out. No index of the loop is -1, so every element is still compared, just as with the array comparison. `expectOnlyChanged` now reads each parameter into a local, so the message describes the same copy that was compared. The assertion stays an `EXPECT_EQ`, so one run still reports every parameter that differs.

Moving the comparison into a helper has a cost: the reported line is then the one in the helper, and the two checks in the article test would look alike. I therefore give each its own `SCOPED_TRACE` in its own block, so the first trace ends before the second check. The loop's existing trace also needs attention. It streams `empty.type()`, an enum whose underlying type is `quint8`, which the stream most likely writes as an unprintable control character. With `describe(empty)` the two rounds read `text ""` and `int32 0`.

As an example, suppose clearing the article number left 230 in parameter 27 where -1 is expected. Today the output is two arrays of byte dumps with no id. With the new lines it includes `device parameter 27: stored int32 230, expected int32 -1`, under a trace saying whether the empty number was written or the direct call was made. A stored double 7.5 against an expected integer 7 reads `stored double 7.5, expected int32 7`. Passing runs behave as before, and the comparisons themselves pin the behaviour, so I see no need for a separate test of the message text.

@@ -77,15 +77,38 @@
             values[id] = wdu(id);
         return values;
     }
+    /// Type and content of a value for a failure message, which otherwise shows raw bytes. The
+    /// type is named because values of different types are never equal.
+    static testing::Message describe(const CEditValue &value)
+    {
+        switch (value.type()) {
+        case CEditValue::TYPE_INT8:
+            return testing::Message() << "int8 " << value.getInt();
+        case CEditValue::TYPE_INT16:
+            return testing::Message() << "int16 " << value.getInt();
+        case CEditValue::TYPE_INT32:
+            return testing::Message() << "int32 " << value.getInt();
+        case CEditValue::TYPE_DOUBLE:
+            return testing::Message() << "double " << value.getDouble();
+        case CEditValue::TYPE_TEXT:
+            break;
+        }
+        return testing::Message() << "text \"" << value.getText().toStdString() << "\"";
+    }
     /// Every stored parameter but the one named is as in before.
     void expectOnlyChanged(const WduSnapshot &before, int changedId) const
     {
         for (int id = 0; id < WDU_DATA_COUNT; ++id) {
             if (id != changedId) {
-                EXPECT_EQ(wdu(id), before[id]) << "device parameter " << id;
+                const CEditValue stored = wdu(id);
+                EXPECT_EQ(stored, before[id])
+                    << "device parameter " << id << ": stored " << describe(stored)
+                    << ", expected " << describe(before[id]);
             }
         }
     }
+    /// Every stored parameter is as in expected; no parameter has the id -1.
+    void expectStore(const WduSnapshot &expected) const { expectOnlyChanged(expected, -1); }
 
     CMessageBoxRecorder m_boxes;
     // Declared before m_data, so it is destroyed after the data set that was constructed with it.
@@ -440,7 +463,7 @@
     const CBaseData fresh(level);
     // An empty text and the number 0 both count as no article number.
     for (const CEditValue &empty : {CEditValue(QString()), CEditValue(0)}) {
-        SCOPED_TRACE(empty.type());
+        SCOPED_TRACE(describe(empty));
         ASSERT_EQ(data().setData(E_WDUGL_CODE_ART_NUMBER, CEditValue("047.80.3122A")), 0);
         ASSERT_EQ(wdu(E_WDU_ART_TYPE), CEditValue(31));
         WduSnapshot expected = snapshot();
@@ -452,13 +475,19 @@
         // Clearing returns 1 like a malformed number, yet the derived fields go back to their
         // defaults and the rest of the store is untouched.
         EXPECT_EQ(data().setData(E_WDUGL_CODE_ART_NUMBER, empty), 1);
-        EXPECT_EQ(snapshot(), expected);
+        {
+            SCOPED_TRACE("after writing the empty number");
+            expectStore(expected);
+        }
         ASSERT_EQ(data().setData(E_WDUGL_CODE_ART_NUMBER, CEditValue("047.80.3122A")), 0);
         // The direct call clears the derived fields but does not touch the stored article number,
         // so the expected text is the earlier one again.
         EXPECT_EQ(data().setArcticleData(QString()), 1);
         expected[E_WDUGL_CODE_ART_NUMBER] = CEditValue("047.80.3122A");
-        EXPECT_EQ(snapshot(), expected);
+        {
+            SCOPED_TRACE("after the direct call");
+            expectStore(expected);
+        }
     }
 }
 
